When setParent refuses a parent that leads back to the bundle through other bundles, the exception says only that the bundle would be its own parent. The message should name the bundles in between, so a wrongly wired chain can be corrected. The direct case keeps its text.

setParent walks from the proposed parent upwards and throws IllegalStateException as soon as it meets this. The message is built from m_name alone, whether the bundle was passed as its own parent or was found several levels up. In the second case "would be its own parent" is not accurate, and it leaves out what the reader needs: which bundles form the loop. Take a bundle "app" that is already the parent of "app_de". Calling setParent on "app" with "app_de" gives "bundle 'app' would be its own parent", although the argument was "app_de".

I build the text in a small file-local function that is called only when the loop has been found. Collecting names during the check itself would also work, but then each successful setParent would pay for strings that nobody reads. The function walks again from parent to the bundle and adds each name on the way. The check only moves past an ancestor after a dynamic_cast to ListStringBundle has succeeded, so every bundle before this is a list bundle and a static_cast is enough in the second walk. That walk ends because the first one has just reached the same object.

With the new text, the example gives "bundle 'app' would be its own ancestor through 'app_de'". If "app_de_AT" has "app_de" as its parent and is passed instead, the message ends in "through 'app_de_AT' -> 'app_de'", in the order in which the parents are followed. Passing the bundle itself has nothing in between, so that case returns early with the present wording.

The exception type and the condition for throwing stay as they are, so the existing test that expects IllegalStateException when root is given german as its parent should still hold. Code that compares the whole message for an indirect loop would notice the difference, though probably none does. A test should pin the exact description for the direct case, for one bundle in between and for two, because the two-bundle case covers both the separator and the order.

@@ -12,6 +12,26 @@
 
 namespace qv {
 namespace i18n {
+
+namespace {
+
+// Says how parent leads back to self, the bundle called name. The caller has already walked from
+// parent to self, so every bundle before self is a list bundle.
+String loopMessage(const String& name, const StringBundle* self, const StringBundle* parent)
+{
+    String message = String(u"bundle '").append(name);
+    if (parent == self)
+        return message.append(u"' would be its own parent");
+    message.append(u"' would be its own ancestor through '").append(parent->getBundleName());
+    const StringBundle* ancestor = static_cast<const ListStringBundle*>(parent)->getParent();
+    while (ancestor != self) {
+        message.append(u"' -> '").append(ancestor->getBundleName());
+        ancestor = static_cast<const ListStringBundle*>(ancestor)->getParent();
+    }
+    return message.append(u"'");
+}
+
+} // namespace
 
 ListStringBundle::ListStringBundle() = default;
 
@@ -84,7 +104,7 @@
     // parent is not read here.
     for (const StringBundle* ancestor = parent; ancestor != nullptr;) {
         if (ancestor == this)
-            throw IllegalStateException(String(u"bundle '").append(m_name).append(u"' would be its own parent"));
+            throw IllegalStateException(loopMessage(m_name, this, parent));
         const ListStringBundle* list = dynamic_cast<const ListStringBundle*>(ancestor);
         ancestor = list == nullptr ? nullptr : list->getParent();
     }
